When several lines are selected, "Удалить" removes only the first one if they are text lines, title lines, header rows or columns, although it removes every selected row in the body. The user has to repeat the command and gets one undo step per line. A single delete should take all the selected lines of the band where the selection starts, or all the selected columns, as one undo step with a plural name when there are several. If no title line or header row would be left, refuse with the existing message. The cursor should not end up on a title row that the deletion hides.

deleteAt receives a whole CellRange, but it uses little more than its first cell. The comment at the top of the function says so: the top-left cell chooses the band, and row2 matters only for body rows. In the other branches the user's selection is silently cut down to one line. Both editor callers pass their selection straight to deleteAt, so the extent is available and is simply dropped.

The present lines show this in each branch. The text branch clears row alone, moves the rest up by one and hides last. The title branch moves the block by one or clears f, then lowers titleRows by one. The header branch calls deleteRows with a count of 1. The column branch builds a CellRange whose first and last column are both col. Only the body branch, according to its comment, takes every selected row.

The cheapest fix would be to run the single-line branch several times inside one outer UndoStep, since steps nest. I decide against it. The title block is bottom-aligned, so each deletion shifts the lines above it, and the next row to delete depends on the direction of the loop. A refusal halfway through would also leave a partial result. Computing the extent once and doing one clear, one move and one count update per sheet is easier to check, and it lets me refuse before anything changes.

Every branch needs the same calculation: the last selected line, limited to the end of the band and never before the first line. I put it in a small helper, selectedEnd, in the anonymous namespace. The lower limit matters because a range whose second corner is unset or lies before the first must still count as one line. The upper limit decides what happens when a selection crosses into the next band: the first cell still chooses the band, and the deletion stops at its edge. Deleting title lines and header rows together because the mouse went one row too far would be a nasty surprise.

In the text branch the limit is last, the last used text line. The selected lines are cleared, whatever lies below moves up by count, and the bottom count rows are hidden. Take k = 4, so the lines are rows 21 to 25, and select 21 to 23. Today row 21 is cleared, rows 22 to 25 move up one, row 25 is hidden and the count becomes 3. With the new lines, rows 24 and 25 move to 21 and 22, rows 23 to 25 are hidden and the count becomes 1.

The counter needs care when every text line is selected, because k + 1 lines are deleted while only k of them are extra. A plain subtraction would store -1, so I clamp at zero. The result matches what today's lines give for the base line at k = 0, where it is cleared and its row hidden while the count stays at zero. It is therefore a state the program already reaches, and I introduce no new one.

The text cursor rule carries over with a slightly different condition. Today the cursor goes up when row equals last and k is above zero. Now it goes up when the deleted lines reach last and row lies below kTextRow. For a single line the two conditions agree, because row == last with k > 0 means that row is past kTextRow. With the whole text selected there is no line above to go to, so the cursor stays, as it does today for k = 0.

The title branch is the delicate one. Lines above the deleted ones move down, and the freed rows at the top are hidden. With one line, the move always overwrites the deleted row completely. With several it may not: if f = 94 and rows 95 to 97 are deleted, only row 94 moves, to 97, and the old contents of 95 and 96 would survive in hidden rows. They could come back as stale titles when those rows are shown again. So after the move I clear exactly the rows that are about to be hidden, f to f + count - 1.

For one title line the result should stay as it is. When row equals f there is no move, and f is cleared and hidden as before. When row is below f, the move has presumably emptied row f already, so the extra clearRange finds nothing left to remove. A cursor above f, on a hidden row, today causes f itself to be deleted. Starting from top = max(row, f) keeps that for a single cell, and it also means that hidden rows at the start of a longer selection are not counted as title lines.

The title cursor needs a wider rule. Today it moves only when row equals f, because only f becomes hidden. In the 94 to 97 example the cursor row is 95, which is below f but ends up hidden, so it has to go to 97, the first line still shown. The new condition sends it to f + count whenever row lies among the newly hidden rows. For a single line that reduces to row == f giving row + 1.

The minimum of one title line and one header row also has to hold for a longer selection. Both guards now compare the number of lines to delete with the number present and refuse with the existing messages if nothing would remain. With one line selected this is the same test as the old <= 1. The alternative was to delete all but one, but then the program would choose which line survives, and the message texts already describe the refusal exactly. It does mean that selecting an entire multi-row header, which today loses its first row, is now refused without any change.

Header rows are simple otherwise: deleteRows already takes a count, and setHeaderRows drops by that same count. For columns I pass the wider range to one deleteCells call per sheet instead of calling it column by column, so that lastUsedRow is read once, before anything shifts. With columns 5 to 7 selected, today only column 5 goes. Afterwards all three go on every sheet except the row identification sheet. If the widget expands a selection to cover merged cells, which is probable, deleting at a header cell merged over three columns will take all three; that seems to be what the user sees selected, but it is worth trying by hand.

The undo names follow the count. "Удаление строки заголовка" would be misleading for a step that restores three lines, so several lines get the plural form, and a single line keeps its present name. Each branch still opens one UndoStep, and it is opened after the refusal check, so a refused command leaves no step behind.

Tests should pin down the text case with k = 4 and rows 21 to 23, and the case with all text lines selected, where the stored count must be 0. For titles I want f = 94 with rows 95 to 97: row 97 holds the former row 94, rows 94 to 96 are empty and hidden, titleRows is 3 and the cursor goes to 97. A selection over all title lines or all header rows must change nothing and give the message. One that starts in the header and ends in the body must leave the body rows alone. A three-column deletion should keep the column identification sheet aligned with the instance sheets, and one undo should restore everything.

@@ -5,6 +5,7 @@
  * calls readGeometry so the band limits it reads from the model are current, then opens one
  * UndoStep that covers every sheet it changes. For insert and delete, a cursor at or left of
  * kSideCol picks a row band by its row, and one at or right of kFirstDataCol picks a column edit.
+ * Delete takes every selected line of the band its first cell picks, or every selected column.
  * Column edits skip the row identification sheet, several row edits skip the column identification
  * sheet, and header rows change on every sheet. A default Cursor means the cursor stays.
  */
@@ -26,6 +27,12 @@
 constexpr int kTextRow = 21;
 // Cap on extra text lines; insertAt refuses a text insert once extraTextLines reaches it.
 constexpr int kMaxTextLines = 69;
+
+// The last selected line of a band that ends at bandEnd. It is never before first, so a selection
+// with no second corner counts as one line: first 95, second 0 gives 95.
+int selectedEnd(int first, int second, int bandEnd) {
+    return std::max(first, std::min(second, bandEnd));
+}
 
 } // namespace
 
@@ -136,7 +143,8 @@
 EditingCommands::Cursor EditingCommands::deleteAt(const CellRange& selection) {
     Workbook& b = book();
     m_model.readGeometry();
-    // Only the selection's top-left cell chooses the band; row2 matters only for body rows.
+    // The selection's top-left cell alone chooses the band. The other corner says how many lines
+    // of that band, or how many columns, go; lines selected beyond the band's edge stay.
     const int row = selection.row1, col = selection.col1;
     const int H = m_model.lastHeaderRow();
     const int colSheet = m_model.colIdentSheet(), rowSheet = m_model.rowIdentSheet();
@@ -145,59 +153,74 @@
         const int last = kTextRow + k;
         if (row > last)
             return {};
-        UndoStep step(b, QStringLiteral("Удаление строки текста"));
+        const int end = selectedEnd(row, selection.row2, last);
+        const int count = end - row + 1;
+        UndoStep step(b, count > 1 ? QStringLiteral("Удаление строк текста")
+                                   : QStringLiteral("Удаление строки текста"));
         Cursor cursor;
         for (int s = 1; s <= b.sheetCount(); ++s) {
             if (s == colSheet)
                 continue;
-            // The line is cleared, lines below it move up one, and the old last text row is
-            // hidden.
-            b.clearRange(s, CellRange(row, 2, row, kMaxCols), ClearWhat::All);
-            if (row < last)
-                b.moveRange(s, CellRange(row + 1, 2, last, kMaxCols), -1, 0);
-            b.sheet(s).setRowHidden(last, true);
-        }
-        // With k = 0, the base line is cleared and its row hidden, but the count stays at zero.
+            // The selected lines are cleared, lines below them move up over them, and the rows
+            // left over at the bottom of the text are hidden.
+            b.clearRange(s, CellRange(row, 2, end, kMaxCols), ClearWhat::All);
+            if (end < last)
+                b.moveRange(s, CellRange(end + 1, 2, last, kMaxCols), -count, 0);
+            for (int r = last - count + 1; r <= last; ++r)
+                b.sheet(s).setRowHidden(r, true);
+        }
+        // The base line is not an extra one: when it goes with all the others, it is cleared and
+        // its row hidden, but the count stops at zero.
         if (k > 0)
-            m_model.setExtraTextLines(k - 1);
-        // When the removed line was the last of several, the cursor goes up to the new last line
-        // because its own row is now hidden. Example: k = 2, deleting kTextRow + 2 sends it to
-        // kTextRow + 1.
-        if (row == last && k > 0)
+            m_model.setExtraTextLines(std::max(0, k - count));
+        // When the last lines were removed, the cursor goes up to the new last line because its
+        // own row is now hidden. Example: k = 3, deleting kTextRow + 2 to kTextRow + 3 sends it
+        // to kTextRow + 1. With no line left above, it stays.
+        if (end == last && row > kTextRow)
             cursor = {row - 1, col};
         return cursor;
     }
     if (col <= TableLayout::kSideCol && row >= TableLayout::kFirstTitleRow &&
         row < TableLayout::kFirstHeaderRow) {
-        if (m_model.titleRows() <= 1) {
+        // Rows above f are hidden and hold no title line, so the deleted lines start at f at the
+        // earliest.
+        const int f = m_model.firstShownTitleRow();
+        const int top = std::max(row, f);
+        const int end = selectedEnd(top, selection.row2, TableLayout::kLastTitleRow);
+        const int count = end - top + 1;
+        if (count >= m_model.titleRows()) {
             m_prompter.error(lastTitleLine());
             return {};
         }
-        // Deleting below f moves rows f to row - 1 down over the deleted line, then hides f,
-        // keeping titles bottom-aligned; deleting at f just clears and hides it, and the cursor
-        // goes to row + 1. Example: f = 14, row = 16 moves 14–15 to 15–16.
-        const int f = m_model.firstShownTitleRow();
-        UndoStep step(b, QStringLiteral("Удаление строки заголовка"));
-        for (int s = 1; s <= b.sheetCount(); ++s) {
-            if (row > f)
-                b.moveRange(s, CellRange(f, 1, row - 1, kMaxCols), 1, 0);
-            else
-                b.clearRange(s, CellRange(f, 1, f, kMaxCols), ClearWhat::All);
-            b.sheet(s).setRowHidden(f, true);
-        }
-        m_model.setTitleRows(m_model.titleRows() - 1);
-        return row == f ? Cursor{row + 1, col} : Cursor{};
+        UndoStep step(b, count > 1 ? QStringLiteral("Удаление строк заголовка")
+                                   : QStringLiteral("Удаление строки заголовка"));
+        for (int s = 1; s <= b.sheetCount(); ++s) {
+            // Lines above the deleted ones move down against end, keeping titles bottom-aligned.
+            // The top count rows are then cleared, since a short moved block does not cover all
+            // the deleted lines, and hidden. Example: f = 94, deleting 95–97 moves 94 to 97 and
+            // clears and hides 94–96.
+            if (top > f)
+                b.moveRange(s, CellRange(f, 1, top - 1, kMaxCols), count, 0);
+            b.clearRange(s, CellRange(f, 1, f + count - 1, kMaxCols), ClearWhat::All);
+            for (int r = f; r < f + count; ++r)
+                b.sheet(s).setRowHidden(r, true);
+        }
+        m_model.setTitleRows(m_model.titleRows() - count);
+        // A cursor on a row hidden just now goes to the first line still shown.
+        return row >= f && row < f + count ? Cursor{f + count, col} : Cursor{};
     }
     if (col <= TableLayout::kSideCol && row >= TableLayout::kFirstHeaderRow) {
         if (row <= H) {
-            if (m_model.headerRows() <= 1) {
+            const int count = selectedEnd(row, selection.row2, H) - row + 1;
+            if (count >= m_model.headerRows()) {
                 m_prompter.error(lastHeaderRow());
                 return {};
             }
-            UndoStep step(b, QStringLiteral("Удаление строки шапки"));
+            UndoStep step(b, count > 1 ? QStringLiteral("Удаление строк шапки")
+                                       : QStringLiteral("Удаление строки шапки"));
             for (int s = 1; s <= b.sheetCount(); ++s)
-                b.deleteRows(s, row, 1);
-            m_model.setHeaderRows(m_model.headerRows() - 1);
+                b.deleteRows(s, row, count);
+            m_model.setHeaderRows(m_model.headerRows() - count);
             return {};
         }
         // Body deletion takes every selected row, at least one: a selection of rows 30 to 32
@@ -211,10 +234,13 @@
     // Mirrors the column insert: rows kFirstHeaderRow to lastUsedRow on every sheet but the row
     // identification sheet.
     if (col >= TableLayout::kFirstDataCol) {
-        UndoStep step(b, QStringLiteral("Удаление колонки"));
+        // All selected columns go in one call per sheet: columns 5 to 7 delete 3.
+        const int end = selectedEnd(col, selection.col2, kMaxCols);
+        UndoStep step(b, end > col ? QStringLiteral("Удаление колонок")
+                                   : QStringLiteral("Удаление колонки"));
         for (int s = 1; s <= b.sheetCount(); ++s)
             if (s != rowSheet)
-                b.deleteCells(s, CellRange(TableLayout::kFirstHeaderRow, col, lastUsedRow(s), col),
+                b.deleteCells(s, CellRange(TableLayout::kFirstHeaderRow, col, lastUsedRow(s), end),
                               false);
     }
     return {};
